The receive window tells its worker that a poll is answered before it has finished with the message that the poll brought. Filing a photo message includes blocking downloads, so the worker's pause can run out while the first record is still being filed. A new poll can then go out, and a second message can be filed in the middle of the first one.

A step that arrives while a record is being filed should send no poll, and the pause should start once the record is filed. Replies without a record should count as answered immediately, as they do today.

At present `onMessage` handles a reply notice by calling `m_worker.setDone(1)` and then `OnPollReply`. The flag therefore says that the step's work is complete before the reply has even been parsed. For a reply that brings nothing this makes no difference. For a record it is wrong, because `OnPollReply` still has to rebuild the settings and run `m_incoming.Accept(reply)`, and that call is where the real work happens.

The size of that work matters. Filing a photo message downloads two files through the `Host` interface, and those downloads block with a time-out. The worker looks at the flag every 100 ms by default and sleeps two seconds once it sees 1, then sends the next `ReceiveStep`. Any filing longer than about two seconds is therefore overtaken by the next step.

What happens to that step depends on how the download blocks. It probably waits in a nested event loop, as network code in Qt usually does, and that still has to be checked. If so, the step is handled while `Accept` is on the stack: `PollOnce` sends a request, and its reply can enter `OnPollReply` a second time. The inner call replaces the settings with `setSettings` while the outer filing may still be using them, and the newer message can be filed before the older one. If the download does not dispatch messages, the step simply waits and polls right after the filing, without the intended pause.

The simplest idea is to move `setDone(1)` below `OnPollReply`. That helps with short downloads but not with long ones, because the worker waits at most five seconds for the flag and then goes on regardless. It also touches `m_worker` after `main->close()` in the `AccessEnded` case, and I would rather not depend on this object still existing at that point. So the window needs to know that a filing is running, and the non-record cases should keep setting the flag before they act.

The done flag can carry that knowledge itself. It is an `int`, and the worker is documented to wait until it is 1, so a third value means "not finished" to the worker and "busy filing" to this class. I name the three values `kWaiting`, `kAnswered` and `kFiling`. A separate boolean member would say the same thing, but it would be a second piece of state to keep in step with the flag, and the class declaration would have to change for it.

A small scope object, `FilingScope`, sets `kFiling` when the `Record` case begins and `kAnswered` when that case is left. It remembers whether a filing was already running when it was created. This matters for a late reply to an earlier poll, one that outlasted the answer wait and arrives during a filing. I still let that reply be processed, since the server probably does not hand out the same record twice, but its inner scope must not announce the outer filing as finished. `markAnswered` follows the same rule for late replies without a record.

With the flag in place, `onMessage` calls `PollOnce` for a `ReceiveStep` only when the flag is not `kFiling`. It returns 1 either way, because the step has been dealt with. The skipped step leaves the flag alone, so the worker waits again and a later step sends the poll. I put the check in `onMessage` and not in `PollOnce`, so a direct call of `PollOnce` keeps its meaning of clearing the flag and sending one request.

Take a photo record whose two downloads need three seconds together. Under the present lines the flag becomes 1 on arrival, and with the default timing the next step comes about two seconds later, one second before the downloads end. Under the new lines the flag is 2 for those three seconds and then 1, so the next step comes about five seconds after the reply. If the filing takes twelve seconds, the worker gives up waiting after five seconds and sends a step about two seconds later. That step finds 2 and sends nothing, and the next poll follows about two seconds after the filing ends.

A reply whose status is `Nothing` or `Failure` gives 1 immediately under both versions, when no filing is running. `AccessEnded` also sets the flag before the main window is closed, as now. The comment in `PollOnce` and the description at the top both say that a reply sets the flag, so they have to mention the record case.

A test should send a `ReceiveStep` while a record is being filed, for example from a download double, and check that `polls()` does not grow and that `done()` is not 1. After the filing it should see `done()` equal to 1, and one more step should raise `polls()` by one. A second test should deliver a reply with nothing new during a filing and check that the flag still does not read 1 until the outer record is filed.

@@ -1,6 +1,7 @@
 /*
- * Ties the receive worker to the poll. Each ReceiveStep message clears the done flag and sends one
- * poll request, and any reply notice sets the flag again and is parsed. A record goes to
+ * Ties the receive worker to the poll. A ReceiveStep message clears the done flag and sends one
+ * poll request, unless a record is still being filed. Any reply notice is parsed; the flag is set
+ * again at once, or after the filing when the reply carries a record. A record goes to
  * m_incoming, which calls back through the Host methods here to refresh the room list or
  * conversation, play the sound or start a download. The object is a QObject child of the list
  * view.
@@ -15,6 +16,44 @@
 #include "net/reply_notice.h"
 
 namespace orvix {
+
+namespace {
+
+// Values of the worker's done flag. The worker goes on to its pause at kAnswered, or when its
+// wait for the answer runs out.
+constexpr int kWaiting = 0;  // the poll has no answer yet
+constexpr int kAnswered = 1; // answered, and no record is being filed
+constexpr int kFiling = 2;   // a record that a poll brought is still being filed
+
+// Tells the worker that the poll is answered, unless a record is still being filed: then the end
+// of that filing tells it.
+void markAnswered(StepWorker& worker) {
+    if (worker.done() != kFiling)
+        worker.setDone(kAnswered);
+}
+
+// Keeps the done flag at kFiling while a record is filed. A late reply can bring a second record
+// meanwhile; only the end of the outer filing sets kAnswered.
+class FilingScope {
+public:
+    explicit FilingScope(StepWorker& worker)
+        : m_worker(worker)
+        , m_outer(worker.done() != kFiling) {
+        m_worker.setDone(kFiling);
+    }
+    ~FilingScope() {
+        if (m_outer)
+            m_worker.setDone(kAnswered);
+    }
+    FilingScope(const FilingScope&) = delete;
+    FilingScope& operator=(const FilingScope&) = delete;
+
+private:
+    StepWorker& m_worker;
+    const bool m_outer;
+};
+
+} // namespace
 
 CReceiveMsgDlg::CReceiveMsgDlg(CChatListView& list, CChatView& chatView, StepWorker::Timing timing)
     : QObject(&list)
@@ -31,8 +70,8 @@
 }
 
 void CReceiveMsgDlg::PollOnce() {
-    // Cleared first; in this class only a reply notice sets it back to 1.
-    m_worker.setDone(0);
+    // Cleared first; in this class only a reply notice, once its record is filed, sets it back.
+    m_worker.setDone(kWaiting);
     ++m_polls;
     COrvixWinApp& app = COrvixWinApp::current();
     app.sendRequest(Script, QStringLiteral("deviceid=%1").arg(app.session().deviceId), this);
@@ -40,13 +79,15 @@
 
 int CReceiveMsgDlg::onMessage(int message, WParam wParam, LParam lParam) {
     if (message == Msg::ReceiveStep) {
-        PollOnce();
+        // The downloads of a filing can outlast the worker's waits. No poll is sent meanwhile, so
+        // that its record does not get in the middle; a later step sends it.
+        if (m_worker.done() != kFiling)
+            PollOnce();
         return 1;
     }
     // Any reply notice is taken as the poll's answer; no request number is compared.
     if (const auto reply = ReplyNotice::from(message, wParam, lParam)) {
-        m_worker.setDone(1);
-        OnPollReply(reply->text());
+        OnPollReply(reply->text()); // sets the done flag
         return 1;
     }
     return 0;
@@ -54,6 +95,9 @@
 
 void CReceiveMsgDlg::OnPollReply(const QString& text) {
     const PollReply reply = PollReply::parse(text);
+    // Without a record there is nothing to wait for; a record is answered when it is filed.
+    if (reply.status != PollReply::Status::Record)
+        markAnswered(m_worker);
     switch (reply.status) {
     case PollReply::Status::Failure:
     case PollReply::Status::Nothing:
@@ -64,6 +108,7 @@
             main->close();
         return;
     case PollReply::Status::Record: {
+        const FilingScope filing(m_worker);
         // The member photo is loaded after the windows are made: take it as it is now.
         COrvixWinApp& app = COrvixWinApp::current();
         // Settings are rebuilt for each record, so a changed work folder or member photo is picked
